Colour lines run through a specialised loop only when the look-up table has at most four inputs and four outputs. A table with five or more outputs, or with five or six inputs, takes the general per-pixel interpolation, which multiplies each corner's weight together from scratch. That makes profiles with many colorants needlessly slow. Tables with one to six inputs should get the specialised line loop for any output count, and tables with more inputs should stop repeating weight products that neighbouring corners share. Every output value must stay bit for bit what it is today.

`_mdlut::run` has two ways to process a line. When `m_n_out <= 4` and `m_n_in` is 1 to 4, it calls `run_small<N>`, which loops over the whole line with a corner count known at compile time. In all other cases it calls `interpolate` for each pixel, and there both the number of corners and the number of output vectors are runtime values.

The two limits are independent, but the present condition ties them together. A table with four inputs and six outputs has only 16 corners, yet it misses `run_small` purely because of its outputs. The cause is that `run_small` accumulates into a single `v4sf`, which holds four channels. A table with five inputs and three outputs misses it for the other reason: the switch has no case beyond four.

The general path also does avoidable work. For each corner `q` it starts at `w[index[0]]` and multiplies in the weight of each further input. Corners are numbered so that bit 0 of `q` belongs to the last input, so consecutive corners usually agree on their first inputs. Their leading products are therefore identical, and `interpolate` computes them again each time.

The constraint that shapes the solution is exactness. A product of floats depends on the order of its multiplications, and today each weight is multiplied in input order, from left to right. Splitting the inputs into two halves and multiplying a weight from each half would save more work, but it regroups the factors and can change the last bit. I only want schemes in which each weight is still the same left-to-right product.

For the specialised loop, the weights can be built by doubling. I start with the two weights of input 0 and then, for each further input, replace every product with two: one times the lower weight and one times the upper weight. Because the last input ends up in bit 0, product `q` expands into positions `2 * q` and `2 * q + 1`. Going through `q` downwards lets this happen in one small array, since the entries still to be read lie below the ones being written. At `q` equal to 0 the value is read into a local before either write.

Take two inputs whose weights are 0.75 and 0.25 for the first, and 0.5 and 0.5 for the second. The present loop forms 0.75 * 0.5 twice and 0.25 * 0.5 twice, which gives 0.375, 0.375, 0.125 and 0.125. Doubling starts with 0.75 and 0.25, expands the 0.25 into positions 3 and 2, then expands the 0.75 into positions 1 and 0, and arrives at the same four numbers from the same multiplications. The saving appears with more inputs: for four inputs the present code does 16 times 3, or 48, multiplications per pixel, and doubling does 4 + 8 + 16, or 28.

For outputs, the loop needs a second compile-time number, the count of four-float vectors. `run_small<N>` is already a member template with only `N` as its parameter, and I prefer to leave that declaration alone. So it becomes a small dispatcher that picks the vector count from `(m_n_out + 3) / 4`, and the loop itself moves into a file-local template, `run_unrolled`. That function is not a member, so it receives the few pointers it needs through a small `_table_view` struct.

Under the present condition, the table with four inputs and six outputs goes to `interpolate` for each pixel. With the new dispatch it goes to `run_small<4>`, `(6 + 3) / 4` gives 2, and `run_unrolled<4, 2>` processes the line. A table with four inputs and three outputs still lands in `run_small<4>`, now with one vector, and its accumulation expression is the same as before.

I stop at six inputs. Six inputs mean 64 corners, so the local offsets and weights stay well under a kilobyte of stack, and six input counts times four vector counts give 24 instantiations. Each further input doubles the corner count, so a fixed corner count probably matters less and less compared with the work per corner. Sixteen inputs would need 65536 weights per pixel in that scheme, which does not belong on the stack.

Tables with seven or more inputs therefore stay with `interpolate`, which gets a different way to reuse products. It keeps one running product per input, where `products[d]` covers inputs 0 to `d`. Moving from corner `q - 1` to `q` changes only the lowest set bit of `q` and the bits below it, so the work resumes at input `m_n_in - 1 - ctz(q)`. With eight inputs, the present code does 256 times 7, or 1792, multiplications for the weights of one pixel, and the running products need 508. `__builtin_ctzll` is a GCC and Clang builtin, but the vector types already rely on extensions of those compilers.

The boundary cases of that resume point are worth checking. Corner 0 has no lowest set bit, so it is handled separately and computes all the products. Since `q` stays below `m_corners`, the subtraction cannot go below zero; it reaches zero when the first input itself moves to its upper node. In that case `products[0]` is loaded from the weight directly, because there is no earlier product to multiply. With a single input, corner 1 takes exactly this route.

Writing the results back also has to handle partial vectors. Ten outputs fill two whole vectors and two lanes of a third, and channels from the output count upwards must keep their values. A shared `store_outputs` writes whole vectors with `store4` and the remaining channels one by one, so both paths follow the same rule. The inputs of a pixel are still read by `locate` before anything is written to `p`, so running in place remains safe.

A test should compare `run` with a plain scalar corner sum, multiplied in input order, and demand bit equality rather than a tolerance. It should cover one to seven inputs, so that both sides of the new limit are exercised, and output counts of 1, 4, 5, 8, 13 and 16. Channels beyond the outputs should be filled with a marker value and checked afterwards. Comparing `run` with `run_single` is useful too, since `run_single` probably goes through `interpolate` and would expose any difference between the two weight schemes. If the build lets the compiler fuse the multiply and the add, both paths still accumulate with an expression of the same shape, but that is a further reason to insist on exact equality.

The small tables that are already fast deserve a look as well, because their weights now pass through a local array. The program's benchmarks have MDLUT entries with three and four inputs to three or four outputs, so those cases can be measured before and after. Entries with five or more outputs and with more than four inputs would be needed to see the gain itself.

@@ -14,6 +14,8 @@
 using simd::v4sf;
 
 constexpr std::uint64_t kMaxChannels = _cmss_line::CHANNELS;
+// Four-float vectors in a full pixel record.
+constexpr std::uint64_t kMaxVectors = kMaxChannels / 4;
 
 // Kept as written, untranslated.
 constexpr const char* kInvalidTable = "Invalid multidimensional look-up table";
@@ -66,6 +68,65 @@
     return base * kMaxChannels;
 }
 
+// Writes channels 0..n_out-1 of a pixel; the channels beyond keep their
+// values.
+inline void store_outputs(float* p, const v4sf* acc, std::uint64_t n_out) {
+    const std::uint64_t whole = n_out / 4;
+    for (std::uint64_t b = 0; b < whole; ++b) simd::store4(p + 4 * b, acc[b]);
+    for (std::uint64_t j = 4 * whole; j < n_out; ++j) p[j] = acc[j / 4][j % 4];
+}
+
+// The weights of all 2^N corners, each the product of the inputs' weights in
+// input order. Every input doubles the products so far: product q becomes
+// 2 q (lower node) and 2 q + 1 (upper node), from the last one down so that
+// none is overwritten before it is read.
+template <std::uint64_t N>
+inline void corner_weights(const float* w, float* weights) {
+    weights[0] = w[0];
+    weights[1] = w[1];
+    for (std::uint64_t d = 1; d < N; ++d) {
+        for (std::uint64_t q = std::uint64_t(1) << d; q-- > 0;) {
+            const float product = weights[q];
+            weights[2 * q + 1] = product * w[2 * d + 1];
+            weights[2 * q] = product * w[2 * d];
+        }
+    }
+}
+
+// What the unrolled loop reads of a table.
+struct _table_view {
+    const float* nodes;
+    const std::uint64_t* grid;
+    const std::uint64_t* strides;
+    const std::uint64_t* corner_offsets;
+    std::uint64_t n_out;
+};
+
+// The corner sum over a line for N inputs and outputs that fill V vectors
+// (the last one perhaps in part), unrolled by the compiler.
+template <std::uint64_t N, std::uint64_t V>
+void run_unrolled(const _table_view& table, _cmss_line& line, float* w) {
+    constexpr std::uint64_t corners = std::uint64_t(1) << N;
+    std::uint64_t offsets[corners];
+    for (std::uint64_t q = 0; q < corners; ++q) offsets[q] = table.corner_offsets[q];
+    const std::uint64_t n_out = table.n_out;
+    const float* const nodes = table.nodes;
+    float weights[corners];
+    float* p = line.data();
+    for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
+        const float* const first = nodes + locate(p, w, N, table.grid, table.strides);
+        corner_weights<N>(w, weights);
+        v4sf acc[V] = {};
+        for (std::uint64_t q = 0; q < corners; ++q) {
+            const float* const node = first + offsets[q];
+            const v4sf wv = simd::splat(weights[q]);
+            for (std::uint64_t b = 0; b < V; ++b)
+                acc[b] = wv * simd::load4(node + 4 * b) + acc[b];
+        }
+        store_outputs(p, acc, n_out);
+    }
+}
+
 }  // namespace
 
 namespace elem_mdlut {
@@ -97,46 +158,45 @@
 }
 
 // The corner sum for any table: acc += weight * node over the 2^n corners,
-// each weight the product of the inputs' weights in input order.
+// each weight the product of the inputs' weights in input order. products[d]
+// covers inputs 0..d; a corner reuses those of the corner before it up to the
+// first input that changes node.
 void _mdlut::interpolate(float* p, float* w) const {
     const float* const first = m_nodes.data() + locate(p, w, m_n_in, m_grid.data(), m_strides.data());
     const std::uint64_t vectors = (m_n_out + 3) / 4;
-    v4sf acc[4] = {};
+    v4sf acc[kMaxVectors] = {};
+    float products[kMaxChannels] = {};
     const std::uint32_t* index = m_weight_index.data();
     for (std::uint64_t q = 0; q < m_corners; ++q, index += kMaxChannels) {
-        float weight = w[index[0]];
-        for (std::uint64_t d = 1; d < m_n_in; ++d) weight = weight * w[index[d]];
+        // From q - 1 to q the lowest set bit of q and those below it change;
+        // bit 0 belongs to the last input.
+        std::uint64_t d =
+            q == 0 ? 0 : m_n_in - 1 - static_cast<std::uint64_t>(__builtin_ctzll(q));
+        if (d == 0) {
+            products[0] = w[index[0]];
+            d = 1;
+        }
+        for (; d < m_n_in; ++d) products[d] = products[d - 1] * w[index[d]];
         const float* node = first + m_corner_offsets[q];
-        const v4sf wv = simd::splat(weight);
+        const v4sf wv = simd::splat(products[m_n_in - 1]);
         for (std::uint64_t b = 0; b < vectors; ++b)
             acc[b] = wv * simd::load4(node + 4 * b) + acc[b];
     }
-    for (std::uint64_t j = 0; j < m_n_out; ++j) p[j] = acc[j / 4][j % 4];
-}
-
-// The same sum for N inputs and at most four outputs, unrolled by the
-// compiler; the arithmetic is the general one, in the same order.
+    store_outputs(p, acc, m_n_out);
+}
+
+// The same sum for N inputs and any number of outputs, by the unrolled loop
+// for as many vectors as the outputs need; the arithmetic is the general one,
+// in the same order.
 template <std::uint64_t N>
 void _mdlut::run_small(_cmss_line& line, float* w) const {
-    constexpr std::uint64_t corners = std::uint64_t(1) << N;
-    std::uint64_t offsets[corners];
-    for (std::uint64_t q = 0; q < corners; ++q) offsets[q] = m_corner_offsets[q];
-    const std::uint64_t n_out = m_n_out;
-    const float* const nodes = m_nodes.data();
-    float* p = line.data();
-    for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
-        const float* const first = nodes + locate(p, w, N, m_grid.data(), m_strides.data());
-        v4sf acc = {};
-        for (std::uint64_t q = 0; q < corners; ++q) {
-            float weight = w[(q >> (N - 1)) & 1];
-            for (std::uint64_t d = 1; d < N; ++d) weight = weight * w[2 * d + ((q >> (N - 1 - d)) & 1)];
-            acc = simd::splat(weight) * simd::load4(first + offsets[q]) + acc;
-        }
-        if (n_out == 4) {
-            simd::store4(p, acc);
-        } else {
-            for (std::uint64_t j = 0; j < n_out; ++j) p[j] = acc[j];
-        }
+    const _table_view table{m_nodes.data(), m_grid.data(), m_strides.data(),
+                            m_corner_offsets.data(), m_n_out};
+    switch ((m_n_out + 3) / 4) {
+        case 1: return run_unrolled<N, 1>(table, line, w);
+        case 2: return run_unrolled<N, 2>(table, line, w);
+        case 3: return run_unrolled<N, 3>(table, line, w);
+        default: return run_unrolled<N, kMaxVectors>(table, line, w);
     }
 }
 
@@ -147,14 +207,15 @@
 void _mdlut::run(_cmss_line& line) const {
     _array<float, 32> weights;
     float* w = weights.data();
-    if (m_n_out <= 4) {
-        switch (m_n_in) {
-            case 1: return run_small<1>(line, w);
-            case 2: return run_small<2>(line, w);
-            case 3: return run_small<3>(line, w);
-            case 4: return run_small<4>(line, w);
-            default: break;
-        }
+    // Up to 64 corners the loop is unrolled; beyond, the general sum.
+    switch (m_n_in) {
+        case 1: return run_small<1>(line, w);
+        case 2: return run_small<2>(line, w);
+        case 3: return run_small<3>(line, w);
+        case 4: return run_small<4>(line, w);
+        case 5: return run_small<5>(line, w);
+        case 6: return run_small<6>(line, w);
+        default: break;
     }
     float* p = line.data();
     for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS)
